When making or using a signing key goes wrong, the error can leave out what its reader needs. If keygen fails part way and a file it made cannot be removed, nothing says that file is still there, although the next keygen to that name will refuse it. A new key file whose permissions cannot be set is reported as a plain writing failure. OpenSSL's reasons omit the detail OpenSSL attaches, such as which algorithm is unavailable. The messages should carry these facts, so a maker can act on them. Other failures should read as they do now.

Three pieces of information are lost on the failure paths here, and each one is already in the program's hands when it is dropped. openssl_reason formats only the error code, write_new puts every failed step after creation under the same "writing {}", and both write_new and keygen cast the result of remove_file_at to void. I want the errors to keep those facts, without changing what is created, removed or returned on success.

The discarded removal matters most. If writing the private key fails, write_new closes the file, tries to remove it and returns the writing error whatever the removal did. keygen does the same with the private key when the public key cannot be written. A file system that turns read-only after an I/O error fails both steps at once, so the case is a natural one. The maker then reads only about the write, and the next attempt at the same name is refused because keygen never writes over an existing key. Nothing in the first message prepares them for that.

Both places need the same behaviour, so I put it in one small helper, remove_made, which takes the error that stopped keygen and returns it. If the removal works, the error comes back untouched. If it fails, the error gains an outer message naming the file and the reason in parentheses. I use Error::context for this instead of building a fresh Error, because context keeps the original chain and the system_code of the failure that came first. The removal is secondary, so its errno should not replace the original one. remove_file_at answers false when nothing was there, which is still a successful Result, so a file that has already gone adds nothing to the message.

Take a write to /keys/release.key that fails with "Input/output error", followed by a removal that fails with "Read-only file system". Today to_string gives "writing /keys/release.key: Input/output error". With the helper it gives "/keys/release.key is left behind and has to be removed by hand (Read-only file system): writing /keys/release.key: Input/output error". If the public key is the file that fails and neither file can be removed, write_new reports the ".pub" file and keygen then reports the private key in front of it, so both names appear.

The second loss is in the first step after creation. write_new calls set_mode before it writes a byte, but a failure there is still described as "writing {}". On a file system that does not support permission bits, that could read "writing /keys/release.key: Operation not permitted", which sends the reader looking at the wrong thing. I add an inner context with the mode, so the same failure becomes "writing /keys/release.key: giving it mode 0600: Operation not permitted". The write, sync and close steps keep their present wording, because "writing" describes them well enough.

The third loss is in openssl_reason. ERR_error_string_n turns a code into text, but it does not include the data string OpenSSL may attach to the queued error. For an algorithm that no loaded provider offers, the code alone reads "error:0308010C:digital envelope routines::unsupported", and the attached data is what probably names ED25519. ERR_peek_last_error_data returns the same latest code together with that string and its flags. I append the string in parentheses only when ERR_TXT_STRING is set and it is not empty. It belongs to the queue, so it has to be copied before ERR_clear_error runs.

I considered joining the whole OpenSSL queue, but an entry left over from an unrelated earlier call could then appear as part of this failure. Staying with the latest error keeps the present choice of reason and only completes it. The function is in OpenSSL 3.0, which EVP_PKEY_Q_keygen already requires. An empty queue still gives "OpenSSL gave no reason".

Tests can pin the file cases with a ForwardingFileService that fails chosen calls. One should fail write and remove_file_at together and expect both reasons, with system_code still that of the write. Another should fail only write and expect exactly the present message. A third should fail set_file_mode for the ".pub" file and expect "giving it mode 0644", with the private key gone afterwards.

@@ -30,15 +30,21 @@
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
 
-// The reason OpenSSL gives for its latest failure, and its queue emptied so that no later call
-// reads it as its own.
+// The reason OpenSSL gives for its latest failure, with the detail it attached (which algorithm
+// it could not find, say), and its queue emptied so that no later call reads it as its own.
 std::string openssl_reason() {
-  const unsigned long code = ERR_peek_last_error();
+  const char* detail = "";
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
   std::string reason = "OpenSSL gave no reason";
   if (code != 0) {
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     reason = text;
+    // The detail belongs to the queue: it is copied here, before the queue is emptied.
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      reason += fmt::format(" ({})", detail);
+    }
   }
   ERR_clear_error();
   return reason;
@@ -87,8 +93,20 @@
   return hm_update::PublicKey(bytes);
 }
 
+// Removes the file at `path` in `folder`, which keygen made before `error` stopped it, and gives
+// `error` back. When the file cannot be removed, the error says in front that it is still there,
+// and why: the next keygen to the same name would refuse it.
+hm_core::Error remove_made(const hm_platform::Folder& folder, const fs::path& path,
+                           hm_core::Error error) {
+  const auto removed = files().remove_file_at(folder.handle(), path.filename().c_str());
+  if (removed) return error;
+  return std::move(error).context(
+      fmt::format("{} is left behind and has to be removed by hand ({})", path.native(),
+                  removed.error().to_string()));
+}
+
 // Creates the new file `name` in `folder` with `mode` and writes `bytes` into it, flushed. A file
-// it created and could not fill is removed again.
+// it created and could not fill is removed again, or named in the error when it cannot be.
 Result<void> write_new(const hm_platform::Folder& folder, const fs::path& path,
                        std::string_view bytes, std::uint32_t mode) {
   const std::string name = path.filename().native();
@@ -96,13 +114,16 @@
   if (!file)
     return fail(std::move(file.error()).context(fmt::format("creating {}", path.native())));
   Result<void> written = file->set_mode(mode);
+  if (!written) {
+    written = fail(std::move(written.error()).context(fmt::format("giving it mode {:04o}", mode)));
+  }
   if (written) written = file->write(bytes);
   if (written) written = file->sync();
   if (written) written = file->close();
   if (!written) {
     (void)file->close();
-    (void)files().remove_file_at(folder.handle(), name.c_str());
-    return fail(std::move(written.error()).context(fmt::format("writing {}", path.native())));
+    auto error = std::move(written.error()).context(fmt::format("writing {}", path.native()));
+    return fail(remove_made(folder, path, std::move(error)));
   }
   return {};
 }
@@ -162,9 +183,9 @@
     }
   }
   if (auto written = write_new(*folder, pub, public_key->to_string() + "\n", 0644); !written) {
-    // A private key whose public key is nowhere is of no use, and must not be left lying about.
-    (void)files().remove_file_at(folder->handle(), out.filename().c_str());
-    return fail(std::move(written.error()));
+    // A private key whose public key is nowhere is of no use, and must not be left lying about
+    // unmentioned: when it cannot be removed, the error names it.
+    return fail(remove_made(*folder, out, std::move(written.error())));
   }
   return public_key;
 }
